Saving the master configuration can freeze a program. `K_SaveConfigOver` waits only a moment for row 1 of `CFG_CFG` and then refuses the save. `K_SaveConfig` and `MES_StoreConfigText` still write through the driver's own transaction, which waits without end while another program holds that row.

Give these stores the same bounded wait and the same "being saved by another program" message, with nothing stored when they are refused. They should still create a missing row 1, store the same bytes and fail on a closed database. What `K_SaveConfigOver` stores and refuses must stay as it is.

The file has two ways of putting the configuration text into column `ini` of row 1. `StoreIni` goes through `myFib`: it calls `UpdateBlob` on the caller's query and, when no row was updated and no error was set, runs an `INSERT` that returns the ID. `StoreOver` opens a `TSDBConnection` of its own, reads the row, compares its text with the expected one, stamps and writes. Only the second one sorts failures by `TSDBFault` and has a message for the case where another program is saving.

The difference matters when another program has row 1 locked. The driver behind `myFib` cannot be given a lock time-out, so `UpdateBlob` waits for as long as the other transaction lives. The constructor calls both `K_SaveConfig` and `K_SaveConfigOver`, so the same window can either get a quick refusal or stop responding, depending on which save it asked for. `MES_StoreConfigText` has the same weakness, because it also stores through `StoreIni`.

Take a concrete case: another program locks row 1 and keeps it for a minute. Today `StoreIni` sits inside `UpdateBlob` for that minute, and its caller has neither a result nor an error until the lock goes. With the bounded wait, the call gives up after `kRowWaitSeconds`, the fault is `TSDBFault::Busy`, and the caller gets false with the text "konfiguracja jest właśnie zapisywana przez inny program; zapisz ją ponownie za chwilę". Nothing has been written.

The `StoreOver` body already does nearly everything `StoreIni` needs: it ends the program's own open transaction, locks the row, chooses between `UPDATE` and `INSERT`, and commits. What ties it to the class is the comparison with `expected`, the call to `Stamp` and the direct writes to `error_`. I therefore turn the body into a free function, `StoreRow`, and leave those three things to its callers.

The comparison and the stamp must happen after the row is locked and before the write, inside the same transaction. A function that only takes finished bytes cannot serve `StoreOver`, because the stamped text must not exist when the comparison fails. So `StoreRow` takes a callable that receives the text in the database and either makes the text to store or declines. `StoreIni` passes one that ignores the old text and hands over its bytes.

The alternative is to copy the attachment code into `StoreIni`. That would leave two versions of the locking, the fault sorting and the insert, and the present problem exists precisely because the two ways of storing differ. Another alternative is to probe the row with a bounded lock first and then still write through `myFib`. That does not work: once the probe lets go of the row, another program can lock it before the driver's update starts, and the endless wait is back.

`StoreRow` has four outcomes, and a bool plus flags would blur them. `Stored` and `Created` are both successes, but the second one needs its note about the missing row. `Declined` means the callable refused, and `Failed` means the database did. `StoreIni` maps `Created` to `*created`, so its signature and its callers stay as they are.

A closed database needs care. The driver refuses to start a transaction on a `TpFIBDatabase` that is not connected, so `StoreIni` fails there today. A separate attachment only needs the name and the login, so it could succeed after the program has closed its database. I keep the refusal by checking `Connected()` in `StoreIni` before anything is opened. `StoreOver` has no such check in its present lines, so I leave it without one rather than change what it accepts.

The stored bytes must not change either. `StoreOver` already decodes with `ConvertInitialBom`, so a leading byte-order mark survives the trip through `QString`. That matters more for `MES_StoreConfigText`, whose text may come with or without the mark and is stored as given. For example, `[a]` with a CR LF behind it and no mark goes in without one, and the same text with a mark keeps it. The decoder is only right for UTF-8, which `MES_StoreConfigText` probably checks before it gets here and which `EncodeLines` produces.

For `K_SaveConfigOver` the results stay the same. Suppose the expected lines are `[a]` and `x=1` while the row holds `[a]` and `x=2`. Today the comparison fails, the transaction is rolled back, `*changed` becomes true and the error reads "konfiguracja w bazie danych jest inna niż wczytana". In the new form the callable sets `*changed` and declines before it reaches `Stamp`, `StoreRow` rolls back, and `StoreOver` puts the same text into `error_`. With matching lines, the callable stamps and returns `Text()`, as now.

The missing row is handled by the same `found` test as before. `StoreIni` no longer has to infer it from an update that touched nothing, because the locked select answers it directly. The insert still writes `script_use` as 0. One error text goes away: the variant that mentions "brak wiersza 1 w CFG_CFG" when the insert itself fails. Such a failure now gets the general "zapis konfiguracji nie powiódł się: " followed by the server's message.

Two smaller effects are worth knowing. Failures of these stores are now reported only through the error text, not through the query's `LastError`, since the query no longer runs the write. The caller's query is also closed and its open transaction rolled back before the store, as `StoreOver` already does, so that the program does not wait for its own lock. In addition, `StoreOver` now logs a missing database as a warning, because every `Failed` outcome takes the same branch.

`StoreIni` sits near the top and `StoreRow` stays where the body of `StoreOver` is, so `StoreRow` is declared ahead of its use inside the unnamed namespace. Moving the whole body up would only make the change harder to follow. The callable is a `std::function`, and I include `<functional>` directly instead of relying on another header for it.

Tests should lock row 1 from a second attachment and check that `K_SaveConfig` and `MES_StoreConfigText` come back false with the busy text and leave the row unchanged, then succeed once the lock is released. Others should cover a missing row being created with its note, a text with and without the byte-order mark read back byte for byte, and a store on a closed database still failing. For `K_SaveConfigOver`, a differing row must set `*changed` and leave the stamp in memory untouched.

@@ -19,6 +19,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMesCfg, "vintu.mes.cfg")
@@ -47,32 +48,40 @@
                                          : q->LastError().text;
 }
 
-// Stores bytes in column ini of row 1, creating the row when it is missing. *created tells
-// that it had to.
+// How a store of row 1 ended: over the row there, in a row it had to create, left alone
+// because the maker of the text declined, or failed.
+enum class TStore { Stored, Created, Declined, Failed };
+
+// Makes the text to store from the one row 1 holds (empty when there is no row); false leaves
+// the row as it is.
+using TMakeIni = std::function<bool(const QByteArray& inDb, QByteArray* made)>;
+
+// The one way a text gets into column ini of row 1: the row is locked, shown to make and
+// written in one transaction of an attachment to q's database. A row another program holds is
+// waited for kRowWaitSeconds at most. *error is set when the store failed.
+TStore StoreRow(TpFIBQuery* q, const TMakeIni& make, QString* error);
+
+// Stores bytes in column ini of row 1 whatever it holds, creating the row when it is missing.
+// *created tells that it had to.
 bool StoreIni(TpFIBQuery* q, const QByteArray& bytes, bool* created, QString* error) {
     *created = false;
-    if (!q) {
-        *error = QStringLiteral("brak połączenia z bazą danych");
-        return false;
-    }
-    if (myFib.UpdateBlob(q, 1, kTable, QStringLiteral("ini"), bytes))
-        return true;
-    if (!q->LastError().IsEmpty()) {
-        *error = QStringLiteral("zapis konfiguracji nie powiódł się: ") + DbError(q);
-        return false;
-    }
-    // The update found no row 1: make it, so the text is not lost.
-    const int32_t id = myFib.InsertReturningId(
+    // The store attaches by itself, so a database the program has closed is refused here.
+    const TpFIBTransaction* tr = q ? q->Transaction() : nullptr;
+    const TpFIBDatabase* db = tr ? tr->DefaultDatabase() : nullptr;
+    if (db && !db->Connected()) {
+        *error = QStringLiteral("zapis konfiguracji nie powiódł się: "
+                                "brak połączenia z bazą danych");
+        return false;
+    }
+    const TStore stored = StoreRow(
         q,
-        QStringLiteral("INSERT INTO CFG_CFG (ID, ini, script_use) VALUES (1, ?, 0) RETURNING ID"),
-        {bytes});
-    if (id != 1) {
-        *error = QStringLiteral("zapis konfiguracji nie powiódł się (brak wiersza 1 w CFG_CFG): ") +
-                 DbError(q);
-        return false;
-    }
-    *created = true;
-    return true;
+        [&](const QByteArray&, QByteArray* made) {
+            *made = bytes;
+            return true;
+        },
+        error);
+    *created = stored == TStore::Created;
+    return *created || stored == TStore::Stored;
 }
 
 } // namespace
@@ -310,13 +319,14 @@
     return stored;
 }
 
-bool TQMES_CFG_Set::StoreOver(const QStringList& expected, bool* changed) {
-    TpFIBQuery* q = Query();
+namespace {
+
+TStore StoreRow(TpFIBQuery* q, const TMakeIni& make, QString* error) {
     TpFIBTransaction* tr = q ? q->Transaction() : nullptr;
     TpFIBDatabase* db = tr ? tr->DefaultDatabase() : nullptr;
     if (!db) {
-        error_ = QStringLiteral("brak połączenia z bazą danych");
-        return false;
+        *error = QStringLiteral("brak połączenia z bazą danych");
+        return TStore::Failed;
     }
     // This program's own open transaction must not be the one that holds the row.
     if (tr->Active())
@@ -332,13 +342,12 @@
     auto fail = [&] {
         c.Rollback();
         if (e.fault == TSDBFault::Busy)
-            error_ = QStringLiteral("konfiguracja jest właśnie zapisywana przez inny program; "
+            *error = QStringLiteral("konfiguracja jest właśnie zapisywana przez inny program; "
                                     "zapisz ją ponownie za chwilę");
         else
-            error_ = QStringLiteral("zapis konfiguracji nie powiódł się: ") +
+            *error = QStringLiteral("zapis konfiguracji nie powiódł się: ") +
                      (e.text.isEmpty() ? QStringLiteral("nieznany błąd bazy danych") : e.text);
-        qCWarning(lcMesCfg).noquote() << error_;
-        return false;
+        return TStore::Failed;
     };
     if (!c.Open(db->DBName, db->Param(QStringLiteral("user_name")),
                 db->Param(QStringLiteral("password")), QStringLiteral("UTF8"), e) ||
@@ -350,29 +359,49 @@
     if (select < 0 || !c.Select(select, {}, rows, e))
         return fail();
     const bool found = !rows.empty();
-    // Decoded as the load decodes it: a text of the old code page compares as it loads.
     const QByteArray inDb = found && !rows[0].empty() ? rows[0][0].bytes : QByteArray();
-    if (TMesIni::SplitLines(TMesIni::DecodeText(inDb)) != expected) {
+    QByteArray made;
+    if (!make(inDb, &made)) {
         c.Rollback();
-        *changed = true;
-        error_ = QStringLiteral("konfiguracja w bazie danych jest inna niż wczytana");
-        return false;
-    }
-    Stamp();
+        return TStore::Declined;
+    }
     const int store = c.Prepare(found ? QStringLiteral("UPDATE CFG_CFG SET ini = ? WHERE ID = 1")
                                       : QStringLiteral("INSERT INTO CFG_CFG (ID, ini, script_use) "
                                                        "VALUES (1, ?, 0)"),
                                 e);
-    // The text goes as the bytes K_SaveConfig stores, with its byte order mark.
+    // The text goes as the bytes made, with the byte order mark when they start with one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8(Text());
+    const QString text = utf8(made);
     if (store < 0 || !c.Exec(store, {TSDBValue::Text(text)}, nullptr, e) || !c.Commit(e))
         return fail();
-    if (!found) {
+    return found ? TStore::Stored : TStore::Created;
+}
+
+} // namespace
+
+bool TQMES_CFG_Set::StoreOver(const QStringList& expected, bool* changed) {
+    const TStore stored = StoreRow(
+        Query(),
+        [&](const QByteArray& inDb, QByteArray* made) {
+            // Decoded as the load decodes it: a text of the old code page compares as it loads.
+            if (TMesIni::SplitLines(TMesIni::DecodeText(inDb)) != expected) {
+                *changed = true;
+                return false;
+            }
+            Stamp();
+            *made = Text();
+            return true;
+        },
+        &error_);
+    if (stored == TStore::Declined) {
+        error_ = QStringLiteral("konfiguracja w bazie danych jest inna niż wczytana");
+        return false;
+    }
+    if (stored == TStore::Created)
         error_ = QStringLiteral("tabela CFG_CFG nie miała wiersza 1; utworzono go");
+    if (stored != TStore::Stored)
         qCWarning(lcMesCfg).noquote() << error_;
-    }
-    return true;
+    return stored != TStore::Failed;
 }
 
 // A row another program holds is waited for a moment (a concurrent save ends within it); held
